While the bonus panel slides off the screen, its menu button, town button and bonus slots still respond to the mouse, so a stray click can open a menu or spend a bonus on a panel that has been told to hide. They respond while it slides back in too, although they are moving under the pointer. The panel should pick up new mouse presses only while it stands at rest on its home row. Likewise, animated closing of the gates should make no sound while the panel rests off screen, though the gates must still close.

Show only sets the slide target and, without animation, jumps the slide value and the position. UpdateF then moves the panel whenever AdvanceSlide gives a new y. Neither function touches the menu button, the town button or the slots, so as far as the mouse is concerned they are as live during a slide as they are at home. The game screen passes itself as the listener when it creates the panel, so any press picked up during a slide goes straight into game play.

The window for this is not tiny. mSlide has a speed of 0.02 and travels from 0 to 1, so an animated hide takes about fifty updates at a dt of 1. The easing also starts slowly, which keeps the buttons close to their usual places for the first part of the slide. That is exactly when a second click is likely to land on them.

Take the numbers from the comment on Show: an app height of 600 and a panel height of 150, which give a home row of 450. The menu button sits 61 below the panel's top, so at home its top edge is at 511. After Show(false, true), when the slide value reaches 0.5, the offset is 150 * (1 - cos(pi / 4)) truncated, which is 43. The panel is then at 493 and the button at 554, still on screen, and today a click there counts as a menu click. With the new rule the button stops taking hits inside the Show call itself, before the panel has moved at all.

The panel's own mMouseVisible flag cannot solve this. It governs hits on that one widget only, and the toolkit searches a widget's children whatever its value is. The flag therefore has to change on the seven children that report to the listener: the two buttons and the five slots. Each of them starts with mMouseVisible at its default of true, which probably also holds after the ButtonBase and BonusSlot constructors, because these widgets have to be clickable. A freshly built panel rests at home, so nothing needs setting up at construction.

I considered SetDisabled on the children. It carries more meaning than I want, because a disabled button may draw a different look and the player would see the panel change as it leaves. If other code disables a button for its own reasons, the return of the panel would also wrongly enable it again. SetVisible(false) is worse, since the children would vanish at the start of the slide instead of riding out with the panel. mMouseVisible says just what is needed and draws nothing differently.

The next question is when the children become live again. The simplest rule follows the target: live as soon as Show(true, ...) is called. That leaves the slide back in, where the buttons travel up under a still pointer and a click can hit something that was not there a moment earlier. I prefer to require rest at home, meaning that both mTarget and mCurrent are 0. Comparing floats exactly is safe here, because LiveValue never passes its target and IsMoving already relies on the same exact comparison.

That rule behaves well at the awkward moments. Show(true, true) on a panel that is already home leaves both values at 0, so the children stay live without a gap. Show(false, true) followed by Show(true, true) before any update also ends with both values at 0, and the panel has not moved, so it is live again at once. Without animation, mCurrent takes the value of mTarget before the check runs, so a jump home gives a live panel and a jump below the screen gives an inert one.

For an animated return, the switch has to happen in UpdateF, and it must not hang on the result of AdvanceSlide. The offset is truncated to whole pixels. With a distance of 150 and a slide value of 0.06, the offset is about 0.66 and truncates to 0, so the panel is already on row 450 a few updates before the slide value reaches 0. AdvanceSlide returns false when the coordinate stays, so the update in which the slide really arrives may not report a new y. Tying the switch to the Move call could therefore leave the panel inert for good.

So I read mSlide.IsMoving() before advancing, and if the slide was moving, I set the children's state from the slide value afterwards. The arrival update is always one in which the slide was moving beforehand, so it cannot be missed. When the slide was already at rest, Show has set the right state and UpdateF leaves the flags alone, which avoids seven writes on every update of a resting panel.

The gate sound is the other way in which a hidden panel acts as if it were on screen. SetGatesOpen(false, true) plays SOUND_GATE_CLOSE without looking at the slide, so after Show(false, false), with the panel at 750, the player hears gates that are nowhere to be seen. The new condition keeps the sound back when the slide rests at 1. A panel that is still leaving has its gates partly in view for part of the slide, so it keeps the sound. A hidden panel that has just been told to return has a target of 0, so it keeps the sound too.

Only the sound depends on the slide. The loop over mSlots still passes open and animate to every slot, because the gates stand for whether play is blocked and that state has to be right when the panel comes back. The game screen closes its gates with animation in normal play, and with the panel at home that call sounds as it does today.

One limit deserves a check in the widget manager. Turning off mMouseVisible stops new hits, but a button that is already held down when the panel starts to leave may still receive its release, depending on how the manager tracks the pressed widget. I do not want to clear mIsDown or mIsOver from the panel, because the manager probably keeps its own record of them and the two could disagree. The hover look probably ends through the manager's usual leave handling, which is worth confirming at the same time.

The rest test is needed for both ends of the slide, so I write it once with the end as a parameter, and I name the values 0 and 1 because Show uses them as well. These can all be file-local, since the slide, the buttons and the slots are public members of BonusPanel. The comments on Show, UpdateF, the listener ids and the gate sound need to state the new rule. The comment on SetGatesOpen in the header, which says that closing with animation plays the sound once, still describes a panel in view and could be tightened separately.

A test should check mMouseVisible on both buttons and all five slots: true after construction, false straight after Show(false, true), and still false once the panel has arrived below the screen. After Show(true, true) it should stay false while mSlide is moving, including the updates in which mY is already home, and become true once the slide reaches 0. The jumps without animation need one check each way. For the gates, a close on a hidden panel should set every slot's gate and play nothing, while the same call on a leaving or returning panel plays the sound once.

@@ -3,8 +3,9 @@
  * button, and one BonusSlot for each row of the bonusslots table. Calls from game play reach a
  * slot through GetSlot, which turns an index out of range into a call that does nothing or returns
  * zero or false. Show sets the slide target, and UpdateF moves the panel between its home row and
- * a row below the screen. The panel deletes its buttons and slots itself, after taking them out of
- * its widget list.
+ * a row below the screen. The buttons and slots can be hit by the mouse only while the panel rests
+ * on its home row, and the gates close without a sound while it rests below the screen. The panel
+ * deletes its buttons and slots itself, after taking them out of its widget list.
  */
 #include "game/play/BonusPanel.h"
 
@@ -28,6 +29,29 @@
 
 // Looked up on every draw, not kept.
 Kivo::Image* BackgroundImage() { return GetImageById("IMAGE_BONUS_BACKGROUND"); }
+
+// The slide value at its two ends: the panel on its home row, and the panel below the screen.
+constexpr float kSlideShown = 0.0f;
+constexpr float kSlideHidden = 1.0f;
+
+// True when the slide stands at the given end and is to stay there. A panel on its way, in either
+// direction, rests at neither end. The exact comparison is safe, because a LiveValue stops on its
+// target and never passes it.
+bool RestsAt(const Kivo::LiveValue& slide, float end)
+{
+    return slide.mTarget == end && slide.mCurrent == end;
+}
+
+// Lets the mouse hit the children that report to the listener, or keeps it from them. The panel's
+// own mMouseVisible cannot do this, because the children are searched either way. The children are
+// not disabled, so they look the same while the panel slides.
+void SetPanelClickable(BonusPanel& panel, bool clickable)
+{
+    panel.mMenuButton->mMouseVisible = clickable;
+    panel.mTownButton->mMouseVisible = clickable;
+    for (BonusSlot* slot : panel.mSlots)
+        slot->mMouseVisible = clickable;
+}
 } // namespace
 
 BonusPanel::BonusPanel(Kivo::ButtonListener* listener)
@@ -44,7 +68,8 @@
     mHomeY = mY;
 
     // The buttons report ids 0 and 1 to the listener; the slots report kFirstSlotId plus their
-    // index.
+    // index. All of them start open to the mouse, which is right for a panel that starts at rest on
+    // its home row; Show and UpdateF change that when the panel slides.
     mMenuButton = NewPanelButton(0, listener, "IMAGE_BONUS_BUTTON_MENU", "IMAGE_BONUS_BUTTON_MENU_DOWN", 696, 61);
     mTownButton = NewPanelButton(1, listener, "IMAGE_BONUS_BUTTON_TOWN", "IMAGE_BONUS_BUTTON_TOWN_DOWN", 30, 55);
     AddWidget(mMenuButton);
@@ -122,12 +147,15 @@
     return true;
 }
 
-// The close sound plays once for all slots, and only when they close with animation.
+// The close sound plays once for all slots, and only when they close with animation. It is left out
+// while the panel rests below the screen, where no gate can be seen; a panel that is leaving or
+// coming back still plays it. The gates take their new state in every case, so they are right when
+// the panel returns.
 void BonusPanel::SetGatesOpen(bool open, bool animate)
 {
     for (BonusSlot* slot : mSlots)
         slot->SetGateOpen(open, animate);
-    if (!open && animate)
+    if (!open && animate && !RestsAt(mSlide, kSlideHidden))
         PlaySoundById("SOUND_GATE_CLOSE");
 }
 
@@ -145,20 +173,29 @@
 
 // A slide value of 0 means shown and 1 means hidden. Without animation, both the value and the
 // position jump; hidden means y = AppHeight() + mHeight, for example 600 + 150 = 750.
+// A panel told to hide stops taking the mouse at once, before it has moved. A panel told to show
+// takes it at once only if it is already home; otherwise UpdateF turns it on at the arrival.
 void BonusPanel::Show(bool show, bool animate)
 {
-    mSlide.SetTarget(show ? 0.0f : 1.0f);
+    mSlide.SetTarget(show ? kSlideShown : kSlideHidden);
     if (!animate) {
         mSlide.mCurrent = mSlide.mTarget;
         Move(mX, show ? mHomeY : AppHeight() + mHeight);
     }
-}
-
-// The panel moves only on the updates where AdvanceSlide gives a new y.
+    SetPanelClickable(*this, RestsAt(mSlide, kSlideShown));
+}
+
+// The panel moves only on the updates where AdvanceSlide gives a new y. The mouse does not wait for
+// a new y: the offset is cut to whole pixels, so the panel can stand on its home row some updates
+// before the slide value arrives there. Every update that began with the slide moving checks for
+// the arrival instead.
 void BonusPanel::UpdateF(float dt)
 {
     Kivo::Widget::UpdateF(dt);
+    const bool wasMoving = mSlide.IsMoving();
     int y;
     if (AdvanceSlide(mSlide, dt, mHomeY, mHeight, AppHeight() + mHeight, &y))
         Move(mX, y);
-}
+    if (wasMoving)
+        SetPanelClickable(*this, RestsAt(mSlide, kSlideShown));
+}
